ActivateArchive and DeleteArchive leave too little in the log to diagnose a run. Arguments left after the options are dropped silently, so someone who types several archive names never learns that the extra ones were not acted on; warn about them by name. At debug level, record the method, vault and archive of each operation, including when an option is missing, and then how the exchange ended: the error, or the status, body size and session id, with the time taken. Results, existing messages and the requests themselves stay as they are.

Both commands go through RunArchiveOp, which checks the two names, builds a ProxyTarget, calls ProxyExchange and judges the reply by its status. What it logs around those steps is thin. When either name is empty, it logs op.missing, which is a constant of the operation, so it cannot say which of the two values was empty. When ProxyExchange fails, the function returns the status and logs nothing of its own. When the status is the expected one, the log names the archive and nothing else.

The silent arguments bother me most. deleteArchive and activateArchive take the positional arguments as an unnamed parameter, and the comment above them says that they are ignored. Ignoring them is a decision I keep, because existing scripts may rely on it. But a person who writes two more archive names after the options sees one success line and can easily believe that all three archives are gone. That deserves a line at the default level, so I use a warning and not a debug line.

Take DeleteArchive with --vault v --archive a, followed by b and c. Today the vector holding b and c is never read, and the only request is for a. With the new lines the request is still only for a, but first a warning reads: DeleteArchive: ignored arguments: "b" "c". The name comes from cmd.Name(), which returns the first word of the command's usage line. I quote each argument with GoQuote, so an empty argument or one with a blank inside stays recognisable, and control bytes are escaped.

The program has RejectArgs and UnknownOptions for commands that refuse leftover arguments, and using one of them would be shorter. However, both produce a failure, so a call that succeeds today would exit with an error. That is a change of behaviour, not of diagnostics, so I leave it alone. The warning also comes before the check for empty names. If someone types the archive name without --archive, the warning therefore shows the stray name just ahead of the error about the missing option.

For the empty names I put one debug line at the top of RunArchiveOp, before the check. With vault v and no archive, the log today has only the fixed op.missing text. With debug output on, it is preceded by DELETE archive "" of vault "v", and the empty quotes answer the question. I do not reword op.missing itself: it is also the text of the returned Status, and scripts or tests may well compare it.

The exchange needs more care. ProxyExchange already reports its own failures, so a second error line here would make one failure look like two. What can be lacking is the subject: a resolve failure, for instance, probably names a host and not an archive. That matters because sync calls DeleteOneArchive for one name after another, and a line that ties the error to its archive and vault helps there. I log it at debug level, with the error text and the elapsed time, and return the same Status as before.

When a reply does arrive, one debug line before the status comparison covers both outcomes. For a deletion that works it could read: DELETE archive "a" of vault "v": status 204 (success is 204), 0 body bytes, sessionid "s1", 35 ms. Today that run leaves only the success line with the archive name, so there is no session id to quote when somebody later asks the service about it. Printing op.success_status beside the received status also makes a surprising 200 on a deletion obvious at once. If the header is absent, Get returns an empty text, which is shown as empty quotes.

The elapsed time comes from steady_clock, because a wall clock can jump during a request that may wait for minutes. I take the time directly around ProxyExchange, so it includes signing and name resolution as well as the transfer. That is the wait the caller experiences, and separating the phases would need changes outside this function. The small helper MillisSince keeps the duration cast out of the main flow.

I use LOG_DEBUGF because the macro tests the threshold before it formats anything, so a normal run pays for two clock reads and a header lookup per archive. All names and the session id go through %q, which also keeps odd bytes from a reply header from reaching a terminal raw. The warning goes through the logger like any other, so the configured level should govern it; how quiet mode treats warnings still has to be checked.

Tests should pin the warning text for two leftover arguments, its absence when there are none, and that exactly one request is sent in both cases. At debug level, they should check the line with an empty archive, the reply line with its status and session id, and the line after a refused connection, matching the milliseconds only as a number. The returned Status should be compared as well, since it must equal the one ProxyExchange gave. Any existing test that compares the complete debug output of these commands would notice the new lines, so that is worth a look first.

@@ -1,4 +1,6 @@
 #include "commands/archive_ops.h"
+
+#include <chrono>
 
 #include "base/goformat.h"
 #include "cli/option_table.h"
@@ -123,8 +125,30 @@
     "sessionid:",
 };
 
+// Warns about positional arguments, which the commands do not act on: a
+// person who typed further archive names there must not take them for done.
+// Each is quoted, so that an empty one or a blank inside one shows.
+void WarnIgnoredArgs(const Command& cmd, const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  std::string list;
+  for (const std::string& arg : args) {
+    if (!list.empty()) list += ' ';
+    list += GoQuote(arg);
+  }
+  LOG_WARNF("%s: ignored arguments: %s", cmd.Name(), list);
+}
+
+// Whole milliseconds since `start`, for the debug lines.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 Status RunArchiveOp(const ArchiveOp& op, const std::string& vault, const std::string& archive,
                     const Config& cfg) {
+  // Logged before the check: an empty value here tells which of the two
+  // options is missing.
+  LOG_DEBUGF("%s archive %q of vault %q", op.method, archive, vault);
   if (vault.empty() || archive.empty()) {
     LOG_ERROR(op.missing);
     return Status::Error(op.missing);
@@ -135,7 +159,22 @@
   target.archive = archive;
   if (op.query) target.query = {{op.query, ""}};
   HttpResponse resp;
-  if (Status st = ProxyExchange(cfg, target, op.dns_error, op.ctx, &resp); !st.ok()) return st;
+  const auto start = std::chrono::steady_clock::now();
+  Status st = ProxyExchange(cfg, target, op.dns_error, op.ctx, &resp);
+  const int64_t ms = MillisSince(start);
+  if (!st.ok()) {
+    // ProxyExchange has reported the error; this line ties it to the archive,
+    // for a run that works through many of them.
+    LOG_DEBUGF("%s archive %q of vault %q: no reply after %d ms: %v", op.method, archive, vault,
+               ms, st);
+    return st;
+  }
+  // For every reply, the expected ones too: the session id is what the
+  // service's side can look a request up by.
+  LOG_DEBUGF("%s archive %q of vault %q: status %d (success is %d), %d body bytes, "
+             "sessionid %q, %d ms",
+             op.method, archive, vault, resp.status, op.success_status, resp.body_bytes,
+             resp.headers.Get("X-SessionId"), ms);
   if (resp.status == op.success_status) {
     LOG_INFO(op.success, archive, "] success");
     return Status::OK();
@@ -157,13 +196,16 @@
   return RunArchiveOp(kDelete, vault, archive, cfg);
 }
 
-// Positional arguments are ignored by both commands.
-Status deleteArchive(Command&, const std::vector<std::string>&, const Config& cfg) {
+// Positional arguments are ignored by both commands, with a warning that
+// names them.
+Status deleteArchive(Command& cmd, const std::vector<std::string>& args, const Config& cfg) {
+  WarnIgnoredArgs(cmd, args);
   const DeleteArchiveOpts& o = DeleteArchiveOptions();
   return RunArchiveOp(kDelete, o.vault, o.archive, cfg);
 }
 
-Status activateArchive(Command&, const std::vector<std::string>&, const Config& cfg) {
+Status activateArchive(Command& cmd, const std::vector<std::string>& args, const Config& cfg) {
+  WarnIgnoredArgs(cmd, args);
   const ActivateArchiveOpts& o = ActivateArchiveOptions();
   return RunArchiveOp(kActivate, o.vault, o.archive, cfg);
 }
